The check tool prints fixes as shell commands meant to be pasted as they stand, but a path whose bytes are not UTF-8, or that holds control characters, does not survive this. Folders unzipped from Windows archives can keep GBK names, and their raw bytes are garbled on a UTF-8 terminal, so the pasted command names another path or none. A tab inside the quotes asks an interactive shell for completions.

Make the quoted word for such paths printable and still stand for exactly the same bytes. Words for other paths must stay as they are.

ShellWord exists so that a path can go into a command shown in a fix and be pasted from the terminal. The present code decides only whether the shell would misread a character. It does not ask whether the character survives being printed, copied and pasted, and a path can fail there even when its quoting is right.

The clearest case is the last line of the `plain` test, `static_cast<unsigned char>(c) >= 0x80`. It accepts any high byte as harmless. That is right for a UTF-8 Chinese folder name, because the shell gives those characters no meaning. It is also accepted for bytes that are not UTF-8 at all, which a UTF-8 terminal cannot show as themselves.

Such paths are expected in this program. The picture lookup in core reads names as GBK when they are not UTF-8, because unzipping a Windows archive can leave GBK bytes in file and folder names. The picture check passes the picture folder's path to ShellWord for a fix, so a bank kept under such a folder leads straight to this case.

Take a folder `/banks/` followed by the bytes BF BC CA D4 and then `/picture`. Today every byte passes the `plain` test, so the word comes out raw and unquoted. The terminal typically shows replacement characters for those four bytes, and copying them yields the replacement characters, so the command refers to a folder that does not exist. With the new code the word is `$'/banks/\277\274\312\324/picture'`, which is pure ASCII and which the shell turns back into the same bytes.

Control characters are the second case. For `/banks/a`, a tab and `b`, the present code finds the tab not plain and puts the path in single quotes with the tab inside. That is correct in a script, but a pasted tab in an interactive shell can trigger completion instead of being inserted. The new word is `$'/banks/a\011b'`. Newline, escape and DEL are treated the same way, and so are U+0080 to U+009F, which are control characters encoded in two bytes.

I use the dollar-single-quote form because it keeps the path one word and can express any byte a path may hold. Ordinary quotes have no notation for a byte, so changing how the single quotes are applied would not help. A `printf` inside a command substitution would work in older shells, but the substitution drops trailing newlines and is much harder to read in a fix.

The form has a cost: some minimal `sh` implementations do not know it, although bash, zsh and current POSIX do. People paste into their interactive shell, so I accept that. It is also a reason to use the form only where it is needed. A path with a space or a quote but no troublesome byte keeps the single quotes it has today, and a plain path stays bare.

The decision needs a real UTF-8 check, not a test for high bytes. Utf8CharacterLength returns the length of the well-formed character at the start of the text, or 0. It rejects stray continuation bytes, truncated characters, overlong forms, surrogates and values above U+10FFFF. Most of these limits fall on the second byte, so the function keeps a range for that byte and adjusts it for the lead bytes E0, ED, F0 and F4. Core probably has some UTF-8 test of its own behind the GBK handling, but I need the length of each character and not a verdict on a whole string.

When the bytes are malformed, only one byte is set aside and reading resumes at the next. A GBK name can contain pairs that happen to form valid UTF-8, and these stay literal while their neighbours are escaped. The result may look odd, but it still stands for the same bytes, because a literal character is copied as its own encoding. A GBK name that is valid UTF-8 throughout keeps its present form for the same reason.

The second byte of a GBK character can also be an ASCII backslash. For the bytes 81 5C, the first becomes `\201` and the second is an ordinary backslash character. Inside dollar-single quotes a backslash starts an escape, so EscapedShellWord doubles it, and it writes a single quote as a backslash and a quote. This differs from the existing loop, where a quote has to close the quoting and reopen it, so I keep the two ways of quoting in separate functions.

The escapes always have three octal digits. A shorter escape followed by a digit from the path would absorb that digit: a tab followed by `7` has to be `\0117`, which the shell reads as the tab and then `7`. Hexadecimal escapes carry the same danger, since shells differ in how many digits they take, while three octal digits are the maximum and leave no doubt.

In ShellWord the new check comes first and returns early. After it, any byte from 0x80 up belongs to a well-formed character that is not a control character, so the `plain` test can stay as it is and its high-byte condition becomes justified. An empty path has nothing to escape, so NeedsEscapes is false for it and it still comes out as `''`. The signature does not change, so callers need no adjustment.

NeedsEscapes and EscapedShellWord both step through the path with FirstPiece, so they cannot disagree about which bytes are troublesome. The path is walked twice when it needs escapes, which does not matter for a string this short. Building the escaped word on the side and discarding it if unused would save the second walk but make ShellWord harder to follow.

Tests should pin the two examples above, the tab before a digit, and the 81 5C pair. They should also cover a path that holds both a malformed byte and a single quote, a truncated character at the very end, and U+0085. On the other side, a UTF-8 Chinese path must stay bare, a path with a space must keep its plain single quotes, and the empty path must stay `''`. A stronger test would hand the word to bash through `printf %s` and compare the output with the original bytes.

@@ -4,7 +4,8 @@
  * that lead outside the folder. It reads each file once for its leading bytes and its size check,
  * and words a size refusal as a problem and a fix in the user's language. ShowsAsPicture and
  * CheckPictureSize judge what ReadPictureFacts returns; ShellWord quotes paths for commands shown
- * in fixes.
+ * in fixes, and spells out the bytes that would not survive being copied from a terminal, such as
+ * those of a folder named in GBK.
  */
 #include "picture_files.h"
 
@@ -22,6 +23,47 @@
 
 namespace mx::tools {
 namespace {
+
+// The number of bytes in the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    // Past the end reads as 0, which no range of continuation bytes includes.
+    const auto byte = [text](std::size_t at) {
+        return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+    };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones always have it whole.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;  // below are overlong forms
+        if (lead == 0xED)
+            highest = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;  // below are overlong forms
+        if (lead == 0xF4)
+            highest = 0x8F;  // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 // The program finds nothing for these names; they are told apart from a missing file
 // only to say why.
@@ -45,6 +87,71 @@
     return false;
 }
 
+// Whether a well-formed UTF-8 character comes back as it was when it is copied from a terminal
+// and pasted into a shell. Control characters do not: a pasted tab, say, asks for completions.
+bool PastesAsItself(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead >= 0x20 && lead != 0x7F;
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+    return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+// One character of a path, or one byte that is part of none.
+struct ShellPiece {
+    std::string_view bytes;
+    bool escaped;  // must be spelled out to be pasted
+};
+
+// The piece that `path` (not empty) starts with.
+ShellPiece FirstPiece(std::string_view path) {
+    const std::size_t length = Utf8CharacterLength(path);
+    // Only one byte is set aside, so that a whole character right after it is still found.
+    if (length == 0)
+        return {path.substr(0, 1), true};
+    const std::string_view character = path.substr(0, length);
+    return {character, !PastesAsItself(character)};
+}
+
+bool NeedsEscapes(std::string_view path) {
+    while (!path.empty()) {
+        const ShellPiece piece = FirstPiece(path);
+        if (piece.escaped)
+            return true;
+        path.remove_prefix(piece.bytes.size());
+    }
+    return false;
+}
+
+// Always three digits, the most that the shell reads, so that a digit after the escape is not
+// taken into it.
+std::string OctalEscape(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    const auto digit = [value](unsigned shift) {
+        return static_cast<char>('0' + ((value >> shift) & 7u));
+    };
+    return {'\\', digit(6), digit(3), digit(0)};
+}
+
+// `path` as $'...', the one quoting in which the shell reads escapes for single bytes.
+std::string EscapedShellWord(std::string_view path) {
+    std::string word = "$'";
+    while (!path.empty()) {
+        const ShellPiece piece = FirstPiece(path);
+        if (piece.escaped) {
+            for (const char c : piece.bytes)
+                word += OctalEscape(c);
+        } else {
+            // Unlike in '...', a backslash is special here and also escapes a quote.
+            if (piece.bytes == "'" || piece.bytes == "\\")
+                word += '\\';
+            word += piece.bytes;
+        }
+        path.remove_prefix(piece.bytes.size());
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 bool ShowsAsPicture(std::string_view leading_bytes) {
@@ -60,14 +167,19 @@
 }
 
 std::string ShellWord(std::string_view path) {
+    // Only where it must be: not every shell knows $'...', and it is harder to read.
+    if (NeedsEscapes(path))
+        return EscapedShellWord(path);
     // An empty path is never plain, so it comes out as ''.
     const bool plain = !path.empty() && std::all_of(path.begin(), path.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                std::string_view("/._-+,:@%").find(c) != std::string_view::npos ||
+               // Part of a whole UTF-8 character by now, which means nothing to the shell.
                static_cast<unsigned char>(c) >= 0x80;
     });
     if (plain)
         return std::string(path);
+    // Every character left pastes as itself, so the quoting that all shells know is enough.
     std::string quoted = "'";
     for (const char c : path) {
         // A quote closes the quoting, adds an escaped quote and reopens it: it's becomes
